The lookups for ranges, case mappings, decompositions and combining classes rely on the generated tables being in order, with rows that do not overlap. Nothing verifies this today. If the generator ever writes a row out of place, the binary search misses it, and the affected characters silently look unmapped or get combining class 0. Builds with assertions enabled should stop with a failed assertion when a search first uses a group of tables in which a row is misplaced, reversed or overlapping. Results for well-formed tables must stay the same, and builds without assertions should pay nothing.

Every search here goes through findRow, which binary-searches a table by one field of its rows, after which the caller checks whether the row found really covers the character. That is correct only if the rows are in order. UnicodeTables.h says that the tables are sorted by character throughout, and Unicode.h says the same of the ranges, but these are only comments about generated data. None of the lookups tests the assumption, so a generator mistake shows up only as a wrong answer.

The wrong answer is hard to recognise, because a miss is also a normal result. Suppose the combining class runs were 0x300–0x314 with class 230, then 0x31B with class 216, then 0x315 with class 232. For 0x315 the search lands on the first row whose last character is at or above 0x315, which is the 0x31B row. Its first is above 0x315, so combiningClass returns 0, as it does for a real starter. The string comparison code stops collecting marks when it meets class 0, so the visible symptom would be a strange comparison far from the table. With the new check, the third row starts at 0x315, which is not after the previous end of 0x31B, so isOrdered returns false and the assertion in combiningClass fails.

Checking only that the last characters ascend would not be enough. Take two case runs, 0x100–0x12E with step 2 and 0x101–0x12F with step 2. Their last characters ascend, yet a search for 0x101 returns the first run, because 0x12E is already at or above 0x101. The comment in mapped says that with first 0x100 and step 2, 0x101 does not match, and the second run is never examined, so its mapping is lost. The general rule is that each row must start after the end of the previous one. In this example 0x101 is not above 0x12E, so isOrdered rejects the table.

So isOrdered takes the rows and two member pointers, one for each end of a row, and makes a single pass. It refuses a row that ends before it starts and a row that starts at or before the previous row's last character. CaseExpansion and Decomposition rows hold one character each, so for them the same member is passed twice, and the condition becomes strictly ascending characters, which also catches duplicates. Rows that merely touch remain valid, which matters for combining class runs, where neighbouring runs can have different classes. An empty table passes as well.

I want the check to happen at run time, when a table is first used. The tables are extern spans defined in another translation unit, so a static_assert in this file cannot read them. Checking in the generator would also be reasonable, but it would not protect the assumption in the place that depends on it. An assert beside each search states the requirement where it matters, and it disappears when NDEBUG is defined.

A full pass on every lookup would turn a logarithmic search into a linear one, which would make debug builds unpleasant for string comparison. Each group of tables therefore keeps its result in a function-local static: one for the range tables, one for the three case tables, one for decompositions and one for combining classes. After the first search in a group, an assertion build pays only for reading that result. I prefer four groups to one check of everything, because a failed assertion then names the group at fault, and a program that only folds case does not walk the decomposition table.

The range lookup needs some care, because isInRanges takes whatever span the caller passes. CharacterSetStorage.h passes ranges of its own, and these are probably not always one of the three generated tables. The result for one span says nothing about another, so a static result cannot cover arbitrary arguments, and a pass over the argument on each call would bring back the linear cost. I therefore check letterOrMarkRanges, alphanumericRanges and decimalDigitRanges on the first call, and leave spans that callers build themselves to their builders. The comment on rangeTablesAreOrdered says this, so that nobody reads the assertion as a check of the argument.

The position of the assertions in the other functions follows the existing early returns. In decompose, characters below 0xC0 and Hangul syllables return before the table is needed, so the check comes after them, directly before findRow. In combiningClass it comes after the test against firstCombining. Answers that need no table thus keep their short path even in assertion builds. The helpers are called only from assert, so without assertions they are unused, and I mark them maybe_unused to keep warnings quiet.

The check covers the order of rows and not their contents. Whether a distance or a combining class is right can be decided only by comparing it with the Unicode data, which is work for tests. Well-formed tables go through exactly the same searches and comparisons as before, so no result changes. The one behaviour a caller can notice is that a malformed table stops an assertion build.

The helpers are local to this file, so a test cannot hand them a broken table directly. What tests can do, in an assertion build, is make at least one lookup per group that really searches. Lowercasing U+0100, decomposing U+00C0, asking for the combining class of U+0300 and calling isLetterOrMark for any character would reach all four checks. ASCII input would not do for case mapping, decomposition or combining class, since it is answered without a search. Such tests should also compare the returned values, because the assertions say nothing about those.

@@ -4,12 +4,16 @@
  * binary-searches a table with findRow and then checks whether the row it finds really covers the
  * character. ASCII and other low characters are answered without searching, and Hangul syllables
  * are decomposed by arithmetic.
+ *
+ * Builds with assertions also check, at the first search in each group of generated tables, that
+ * the rows are in the order findRow relies on.
  */
 #include "platform/embedded/foundation/Unicode.h"
 
 #include "platform/embedded/foundation/UnicodeTables.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tessarin::unicode {
 namespace {
@@ -28,7 +32,35 @@
 
 Mapping single(char32_t character) { return {{character}, 1}; }
 
+// Whether findRow can reach every row of a table: no row ends before it starts, and each starts after the end
+// of the row before it. Rows of a single character pass the same member for both ends.
+template <class Row, class End>
+[[maybe_unused]] bool isOrdered(std::span<const Row> rows, End first, End last) {
+    // Ascending last characters alone would not do. findRow returns one row only, so where two rows
+    // overlap, the later one is never examined for the characters up to the end of the earlier.
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        if (row.*last < row.*first) return false;
+        if (previous && row.*first <= previous->*last) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool isOrdered(const CaseTable& table) {
+    return isOrdered(table.runs, &CaseRun::first, &CaseRun::last) &&
+           isOrdered(table.expansions, &CaseExpansion::character, &CaseExpansion::character);
+}
+
+// This and the like functions below serve assertions. Each walks its tables once and keeps the answer.
+[[maybe_unused]] bool caseTablesAreOrdered() {
+    static const bool ordered =
+        isOrdered(lowercaseTable) && isOrdered(uppercaseTable) && isOrdered(foldingTable);
+    return ordered;
+}
+
 Mapping mapped(const CaseTable& table, char32_t character) {
+    assert(caseTablesAreOrdered());
     const CaseRun* run = findRow(table.runs, character, &CaseRun::last);
     // A run covers every step-th character from first up to last, and each of those is shifted by
     // distance. With first 0x100 and step 2, 0x102 matches and 0x101 does not.
@@ -54,9 +86,31 @@
     return {{lead, vowel, trail}, trail == firstTrail ? std::size_t{2} : std::size_t{3}};
 }
 
+// Covers the generated ranges only. Ranges that a caller has built are the caller's to keep in order, since
+// checking them would take a full pass at every call.
+[[maybe_unused]] bool rangeTablesAreOrdered() {
+    static const bool ordered = isOrdered(letterOrMarkRanges, &Range::first, &Range::last) &&
+                                isOrdered(alphanumericRanges, &Range::first, &Range::last) &&
+                                isOrdered(decimalDigitRanges, &Range::first, &Range::last);
+    return ordered;
+}
+
+[[maybe_unused]] bool decompositionTableIsOrdered() {
+    static const bool ordered =
+        isOrdered(decompositionTable, &Decomposition::character, &Decomposition::character);
+    return ordered;
+}
+
+[[maybe_unused]] bool combiningClassRunsAreOrdered() {
+    static const bool ordered =
+        isOrdered(combiningClassRuns, &CombiningClassRun::first, &CombiningClassRun::last);
+    return ordered;
+}
+
 } // namespace
 
 bool isInRanges(std::span<const Range> ranges, char32_t character) {
+    assert(rangeTablesAreOrdered());
     const Range* range = findRow(ranges, character, &Range::last);
     return range && range->first <= character;
 }
@@ -78,6 +132,7 @@
     if (character < 0xC0) return single(character);
     if (character >= firstSyllable && character - firstSyllable < syllables)
         return decomposedSyllable(character - firstSyllable);
+    assert(decompositionTableIsOrdered());
     const Decomposition* entry = findRow(decompositionTable, character, &Decomposition::character);
     if (!entry || entry->character != character) return single(character);
     // The entry's characters sit at its offset in the shared decompositionCharacters array.
@@ -89,6 +144,7 @@
 std::uint8_t combiningClass(char32_t character) {
     // Characters below firstCombining have class 0 without a search.
     if (character < firstCombining) return 0;
+    assert(combiningClassRunsAreOrdered());
     const CombiningClassRun* run = findRow(combiningClassRuns, character, &CombiningClassRun::last);
     return run && run->first <= character ? run->combiningClass : std::uint8_t{0};
 }
